The core built-ins repeat themselves in two ways. today() and now() each read the clock, carry the nanoseconds in a separate variable and convert the date on their own, so the rules for the local time are spread over several functions. pi, e, infinity and blank each spell out the same zero-argument registration, and pi and e also need an accessor of their own.

Please simplify this so that the local date and time is worked out in one place and a fixed-value built-in is declared by its name, type and value. Results, error text, arity and help must stay as they are.

The clock code is split in an awkward way. local_now returns a std::tm and hands the nanoseconds back through a reference parameter, local_date turns the std::tm into a Date, and now_impl assembles the TimeOfDay. No single function gives the local date and time, although that is what the comment above local_now promises. Both today_impl and now_impl therefore repeat three statements: declare nanos, call local_now(nanos), and run TRY_ASSIGN on local_date(tm).

The cost shows most clearly in today_impl. It declares a nanos variable that it never reads, and it needs a comment to explain why the variable exists. The out parameter only serves now_impl, because a std::tm has no field for a fraction of a second, yet both callers have to deal with it.

The second repetition is in register_core. pi, e, infinity and blank are all entries with arity 0 to 0, a fixed_category result type and a lambda that ignores its arguments and returns one value. Only the name, the type name and the value differ. pi and e go one step further: each has an accessor with a function-local static, so that its text is parsed once and not on every call.

For the clock, I let local_now return Result<DateTime>. It reads the timestamp, converts it with localtime_r, checks the date and then builds the time of day. DateTime already holds exactly a Date and a TimeOfDay, so no new type is needed, and the nanoseconds go straight from ts.tv_nsec into the TimeOfDay. today_impl then returns now.date and now_impl returns the whole value. Each of them is one TRY_ASSIGN and one return.

A smaller step would be to keep local_date and only wrap the three repeated statements. That would leave the std::tm and the loose nanos travelling between functions, which is the awkward part. Once local_now produces the finished value, local_date has a single caller and a few lines of body, so I fold it in. The conversion from tm_year and tm_mon then sits directly below the call that fills tm.

The order of the work inside local_now matters for errors. The date is still checked before any time of day is built, and the message "The local date can't be represented." is unchanged. TRY_ASSIGN passes that error on from both implementations as it does today. The one difference for today() is that it now also computes a time of day and drops it. That is a little integer arithmetic that cannot fail, so I accept it in exchange for a single path.

Take a clock that reads 2026-01-31 08:30:15 local time with tv_nsec at 250000000. Under the present lines today() gives the date 2026-01-31, and now() gives that date with 30615 seconds and 250000000 nanos. Under the new lines local_now builds that same DateTime, today() takes its date and now() returns it whole. For a leap second, 23:59:60 with the same fraction, sec is 59 and extra is 1000000000, so both forms hold 86399 seconds and 1250000000 nanos.

For the fixed values I add a small helper, new_constant, which takes the name, the type name and a Value, and returns the FunctionSpec. It calls new_eager with 0 and 0, and the lambda captures the value and returns a copy of it. pi is then written with its digits next to its name, and the two accessors are no longer needed. Copying a Value that holds a Decimal or a Blank is cheap, and the present lambdas already construct a Value on every call.

I considered deriving the type name from the value with type_of, which would save one argument. I keep it explicit. The other registrations name their type through fixed_category in the same way, and an explicit name means the refactor does not depend on how type_of spells each type. today and now do not fit the helper, because their values depend on when they run, so they keep their own implementations.

One point of timing shifts. The texts of pi and e are parsed when register_core runs, where they used to be parsed on the first call. The built-in table is built once on first use and is read-only afterwards, so each text is still parsed only once. Both literals have 28 decimal places, which is the largest scale that Decimal allows, and they go through the same parse_rounding, so pi() still gives 3.1415926535897932384626433832. Dereferencing the optional is as safe as before, since the literals are the same well-formed ones. The captured value is const inside the lambda, so calls from several threads only read it.

Nothing outside these functions has to follow. The helper and the clock functions stay internal, register_core keeps its signature, and the names, arities and help entries of the built-ins are the same. The comments on the timestamp need adjusting, because one of them speaks of the out parameter that disappears, and the comment about function-local statics goes away with the accessors it describes.

A test should pin down what the language shows. round(pi(), 4) is 3.1416 and round(e(), 4) is 2.7183, infinity() equals ∞, and blank() is blank. Passing an argument to any of the four should still be rejected, since the arity stays 0 to 0. For the clock, type_of(today()) is date and type_of(now()) is datetime. A comparison of today() with the date part of now() can fail if midnight falls between the two calls, so a test of that kind should allow for it. The leap second and the unrepresentable date depend on the host clock, so I check those by reading the code.

@@ -10,45 +10,23 @@
 namespace {
 
 // The host's local calendar date and time of day.
-std::tm local_now(std::uint32_t& nanos) {
-    // The timestamp is read once, so the date and the time of day that now() builds both come from
-    // the same instant.
+Result<DateTime> local_now() {
+    // The timestamp is read once, so the date and the time of day both come from the same
+    // instant.
     std::timespec ts{};
     // timespec_get with TIME_UTC gives seconds since the epoch plus the nanoseconds within that
-    // second; only those nanoseconds leave through the out parameter.
+    // second.
     std::timespec_get(&ts, TIME_UTC);
     std::tm tm{};
     // localtime_r converts to the host's time zone and writes into this function's own tm rather
     // than a shared static buffer.
     localtime_r(&ts.tv_sec, &tm);
-    nanos = static_cast<std::uint32_t>(ts.tv_nsec);
-    return tm;
-}
-
-Result<Date> local_date(const std::tm& tm) {
     // tm counts years from 1900 and months from 0, so both are shifted: tm_year 126, tm_mon 0,
     // tm_mday 31 becomes 2026-01-31.
     auto d = date_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // date_from_civil gives an empty optional when Date can't hold the day, and that becomes an
     // expression error.
     if (!d) return ExpressionError("The local date can't be represented.");
-    return *d;
-}
-
-Result<Value> today_impl(std::span<const Value>) {
-    // today() has no use for the nanoseconds, but local_now needs a place to write them.
-    std::uint32_t nanos = 0;
-    const std::tm tm = local_now(nanos);
-    TRY_ASSIGN(const Date d, local_date(tm));
-    return Value(d);
-}
-
-Result<Value> now_impl(std::span<const Value>) {
-    std::uint32_t nanos = 0;
-    const std::tm tm = local_now(nanos);
-    // The date comes first, so if it can't be represented now() fails before any time of day is
-    // built.
-    TRY_ASSIGN(const Date d, local_date(tm));
     // A leap second (tm_sec 60) is held as the fraction beyond a whole second.
     const std::uint32_t sec = tm.tm_sec > 59 ? 59 : static_cast<std::uint32_t>(tm.tm_sec);
     const std::uint32_t extra = tm.tm_sec > 59 ? 1'000'000'000u : 0u;
@@ -56,20 +34,26 @@
     // 23:59:60 becomes 86399 s plus a fraction above one second.
     const TimeOfDay t{static_cast<std::uint32_t>(tm.tm_hour) * 3600u +
                           static_cast<std::uint32_t>(tm.tm_min) * 60u + sec,
-                      nanos + extra};
-    return Value(DateTime{d, t});
+                      static_cast<std::uint32_t>(ts.tv_nsec) + extra};
+    return DateTime{*d, t};
 }
 
-// A function-local static is parsed once, on the first call, and every later call returns a
-// reference to that one Decimal.
-const Decimal& pi_constant() {
-    static const Decimal pi = *Decimal::parse_rounding("3.1415926535897932384626433832");
-    return pi;
+Result<Value> today_impl(std::span<const Value>) {
+    TRY_ASSIGN(const DateTime now, local_now());
+    return Value(now.date);
 }
 
-const Decimal& e_constant() {
-    static const Decimal e = *Decimal::parse_rounding("2.7182818284590452353602874713");
-    return e;
+Result<Value> now_impl(std::span<const Value>) {
+    TRY_ASSIGN(const DateTime now, local_now());
+    return Value(now);
+}
+
+// The entry of a built-in that takes no arguments and always gives `value`, which is made once,
+// when the entry is registered.
+FunctionSpec new_constant(std::string name, std::string_view type_name, Value value) {
+    return new_eager(
+        std::move(name), 0, 0, fixed_category(type_name),
+        [value = std::move(value)](std::span<const Value>) -> Result<Value> { return value; });
 }
 
 // args[0] is read without a size check, relying on the arity of exactly one given at registration.
@@ -99,28 +83,23 @@
     // value.
     add_spec(
         table,
-        new_eager("pi", 0, 0, fixed_category("decimal"),
-                  [](std::span<const Value>) -> Result<Value> { return Value(pi_constant()); }),
+        new_constant("pi", "decimal", *Decimal::parse_rounding("3.1415926535897932384626433832")),
         {"pi()",
          "The constant π to 28 decimal places.",
          {{"round(pi(), 4)", "3.1416  (decimal)"}}});
     add_spec(table,
-             new_eager("e", 0, 0, fixed_category("decimal"),
-                       [](std::span<const Value>) -> Result<Value> { return Value(e_constant()); }),
+             new_constant("e", "decimal",
+                          *Decimal::parse_rounding("2.7182818284590452353602874713")),
              {"e()",
               "Euler's number e to 28 decimal places.",
               {{"round(e(), 4)", "2.7183  (decimal)"}}});
     add_spec(
         table,
-        new_eager(
-            "infinity", 0, 0, fixed_category("decimal"),
-            [](std::span<const Value>) -> Result<Value> { return Value(Decimal::infinity()); }),
+        new_constant("infinity", "decimal", Decimal::infinity()),
         {"infinity()",
          "The largest decimal, written ∞; as the stop of range() it makes an endless sequence.",
          {{"infinity() = ∞", "TRUE  (boolean)"}}});
-    add_spec(table,
-             new_eager("blank", 0, 0, fixed_category("blank"),
-                       [](std::span<const Value>) -> Result<Value> { return Value(Blank{}); }),
+    add_spec(table, new_constant("blank", "blank", Blank{}),
              {"blank()", "The blank value, an empty cell.", {{"blank()", "blank  (blank)"}}});
     add_spec(table,
              new_eager("isblank", 1, 1, fixed_category("boolean"),
